The dashboard's week trend calls some moves of exactly 0.05 stable although the limit is meant to count: 16 of 20 after 15 of 20 rises, but 14 of 20 after 13 of 20 does not. A change of exactly 0.05 should count as a move in either direction at realistic answer counts. This is hard to spot because numeric limits are buried in conditions, and several lines decide what to say while they word it. Please separate those decisions from the wording and keep the trend, calibration and study time limits together. Apart from the trend fix, results and texts must stay as they are.

The defect is in `week_trend`. It divides `last_part` by `last_answers` and `previous_part` by `previous_answers`, subtracts the two quotients and compares the result with 0.05 and -0.05. Both comparisons are inclusive, so a change of exactly 0.05 is meant to be a move. The quotients are doubles, though, and most shares have no exact binary form. At the limit, the rounding error of the two divisions decides the result.

Take 14 of 20 after 13 of 20. The double for 0.7 lies slightly below 0.7 and the double for 0.65 slightly above 0.65, so their difference is about 0.04999999999999993. That is less than 0.05, and the present code returns `Stable`. For 16 of 20 after 15 of 20, 0.75 is exact and 0.8 is rounded up, so the difference is slightly above 0.05 and the result is `Rising`. Both changes are one answer in twenty, yet they are judged differently.

The opposite direction fails in the same way: 13 of 20 after 14 of 20 gives about -0.04999999999999993, which is not at or below -0.05, so a real fall is reported as stable. The dashboard also passes shares of Again answers for reverse items through this function, so the fault is not limited to the recall sentence.

The smallest remedy would be an epsilon, comparing with something like 0.05 minus a tiny amount. I reject it because it adds a second limit that needs its own justification, and because the inputs are whole numbers that allow an exact answer. Bringing both shares to the common denominator `last_answers` times `previous_answers` removes the divisions. The change then becomes the difference of two cross products, and a move of one twentieth means that twenty times this difference reaches the product of the two answer counts.

Pure integer arithmetic would state this most directly, but the products of 64-bit counts can overflow, and the difference needs a sign. I keep doubles for the products. With parts no larger than their totals and up to 2^24 answers in each week, the largest value is 20 times 2^48, which is below 2^53, so every intermediate result is an exactly represented whole number. Larger counts are approximated, as the present division already approximates them, and even the largest 64-bit counts stay far inside the range of a double.

With the new calculation, 14 of 20 after 13 of 20 gives a difference of 280 minus 260, which is 20. Twenty times that is 400, the product of the answer counts is also 400, and the result is `Rising`. Unequal weeks work as well: for 3 of 5 after 11 of 20 the difference is 60 minus 55, twenty times 5 is 100, and 5 times 20 is 100, so that is `Rising` too. Dividing the shares gives slightly less than 0.05 there and yields `Stable`.

The guard for fewer than 5 answers stays, because a share of two or three answers says little. Its comment, however, also explains that it keeps the divisors from being 0, and after this change there are no divisors. I therefore drop that comment and let a named minimum describe what the guard is for.

The fault is easy to overlook because the limits have no common home. The values 5 and 0.05 are literals in the trend, 0.0005 appears twice in `calibration_status`, and 0.2 and 300 sit in the study time tolerance. I gather them as named constants near the top. The two calibration comparisons then share one constant, so changing the tolerance cannot leave the two sides of the range with different values.

The opening comment says that judgements are made as plain enum results first and worded separately. The week trend and the calibration status follow that, but `dashboard_total_with_recent`, `cards_summary_line` and `available_now_line` choose their case while they build the text. I give each of them a small file-local enum and a function that returns it. The line functions then switch on the result and only choose words.

For the recent share, the order of the tests has to survive the move. With a total of 0 and nothing recent, `recent == 0` and `recent == total` both hold, and the text must be "none recent". The new function tests zero first and keeps the comment that explains why. The three texts and their counted template calls are the same as before.

The cards line needs the most care, because its default template covers two situations: decks with suspended cards only, and counts where nothing is suspended or deferred but active differs from total. The new judgement keeps both. A total of 12 with 10 active and 2 suspended still reads "Cards: 12 total, 10 active, 2 suspended.", and a total of 12 with 10 active and nothing else still reads "0 suspended". Giving the second situation its own wording would be a separate decision, and a new template would probably also need translations.

The estimated time has only two outcomes, so an enum would be excessive. An optional number of seconds expresses the decision directly: it is empty when the seconds per item are unknown or the count is 0, and otherwise it holds the saturating product. The line function writes the bare count or passes the duration on. For 12 cards at 30 seconds each, the duration text is still made from 360 seconds.

In `study_time_tolerance` I replace only the 0.2 and the 300 with their constants. I considered computing the fifth in whole numbers, but for very large times that would give different results from the double calculation, and nothing here calls for that. The rounding and the bound before the cast therefore stay, and 1000 seconds still give 300 while 3600 seconds give 720.

A test should pin 14 of 20 after 13 of 20 as rising and its mirror as falling, along with the unequal pair 3 of 5 after 11 of 20. It should also hold the near miss of 69 of 100 after 65 of 100 at stable, and check that 4 answers in either week still give `NotEnoughAnswers`. For the reorganised lines, one case per template is enough, plus the zero total for recent counts and the cards line whose active count differs from the total without any suspended or deferred cards.

@@ -2,9 +2,10 @@
  * Turns the dashboard's figures into translated text. Small functions format single values, and
  * the line functions place those values in message templates, with the language handed down
  * through each call. Absent optional values go through one shared text, so they read the same
- * wherever they appear. Judgements such as the week trend and the calibration status are made as
- * plain enum results first and worded by separate functions, so thresholds and phrasing can change
- * independently. Nothing here keeps state between calls.
+ * wherever they appear. Judgements such as the week trend, the calibration status and the form of
+ * the cards line are made as plain results first and worded by separate code, so thresholds and
+ * phrasing can change independently. The numeric limits of the trend, the calibration and the study
+ * time stand together as named constants. Nothing here keeps state between calls.
  */
 #include "exams/learning_dashboard_lines.h"
 
@@ -21,6 +22,63 @@
 #include "settings/translations.h"
 
 namespace brelin::dashboard_detail {
+
+namespace {
+
+// ---- Limits of the judgements ----
+
+// The answers that each week needs before the two shares are compared.
+constexpr std::uint64_t kMinimumWeekAnswers = 5;
+// A share has moved when it changes by at least 1 / kWeekMoveDivisor, which is 0.05.
+constexpr double kWeekMoveDivisor = 20.0;
+// How far an observed rate may lie outside its target range and still count as within it.
+constexpr double kCalibrationTolerance = 0.0005;
+// The study time tolerance is this share of the time, but at least the minimum in seconds.
+constexpr double kStudyTimeToleranceShare = 0.2;
+constexpr std::uint64_t kMinimumStudyTimeTolerance = 300;
+
+// ---- Judgements worded only in this file ----
+
+enum class RecentShare : std::uint8_t { None, All, Some };
+
+RecentShare recent_share(std::uint64_t total, std::uint64_t recent) {
+  // Zero is tested before equality: with a total of 0 and nothing recent both conditions hold, and
+  // the text should be "none recent" instead of "all recent".
+  if (recent == 0) return RecentShare::None;
+  return recent == total ? RecentShare::All : RecentShare::Some;
+}
+
+// The seconds to show beside a count, or nothing when the count is to stand alone.
+std::optional<std::uint64_t> estimated_seconds(std::uint64_t count,
+                                               const std::optional<std::uint64_t>& seconds_per_item) {
+  if (!seconds_per_item || count == 0) return std::nullopt;
+  return saturating_mul_u64(count, *seconds_per_item);
+}
+
+// Which counts the cards line names beside the total.
+enum class CardsSummaryForm : std::uint8_t { AllActive, Suspended, Deferred, SuspendedAndDeferred };
+
+CardsSummaryForm cards_summary_form(std::uint64_t total, std::uint64_t active, std::uint64_t suspended,
+                                    std::uint64_t deferred) {
+  if (deferred != 0) {
+    return suspended != 0 ? CardsSummaryForm::SuspendedAndDeferred : CardsSummaryForm::Deferred;
+  }
+  // The total is compared too, so "all active" is written only when the active count really covers
+  // the whole deck, and not merely because nothing is suspended or deferred.
+  if (suspended == 0 && total == active) return CardsSummaryForm::AllActive;
+  // Besides decks with suspended cards only, this serves counts where nothing is suspended or
+  // deferred but active differs from total, which then read "0 suspended".
+  return CardsSummaryForm::Suspended;
+}
+
+enum class Availability : std::uint8_t { Nothing, NoneScheduled, SomeScheduled };
+
+Availability availability(std::uint64_t due_now, std::uint64_t scheduled_due) {
+  if (due_now == 0) return Availability::Nothing;
+  return scheduled_due == 0 ? Availability::NoneScheduled : Availability::SomeScheduled;
+}
+
+}  // namespace
 
 // ---- Value texts ----
 
@@ -71,30 +129,40 @@
 
 std::string dashboard_total_with_recent(Language language, std::uint64_t total, std::uint64_t recent) {
   std::string recent_text;
-  // Zero is tested before equality: with a total of 0 and nothing recent both conditions hold, and
-  // the text should be "none recent" instead of "all recent".
-  if (recent == 0) {
-    recent_text = translated_text(language, "none recent");
-  } else if (recent == total) {
-    recent_text = translate_counted_message(language, "all recent", "all recent", total, {});
-  } else {
-    recent_text =
-        translate_counted_message(language, "{count} recent", "{count} recent", recent, {count_argument("count", recent)});
+  switch (recent_share(total, recent)) {
+    case RecentShare::None:
+      recent_text = translated_text(language, "none recent");
+      break;
+    case RecentShare::All:
+      recent_text = translate_counted_message(language, "all recent", "all recent", total, {});
+      break;
+    case RecentShare::Some:
+      recent_text = translate_counted_message(language, "{count} recent", "{count} recent", recent,
+                                              {count_argument("count", recent)});
+      break;
   }
   return translate_message(language, "{total} ({recent})",
                            {count_argument("total", total), {"recent", std::move(recent_text)}});
 }
 
 // Compares shares, not numbers of answers: 8 of 10 after 7 of 10 is a change of 0.1 and rises,
-// while 7 of 10 after 18 of 25 is a change of -0.02 and stays stable.
+// while 7 of 10 after 18 of 25 is a change of -0.02 and stays stable. A change of exactly 0.05, such
+// as 14 of 20 after 13 of 20, counts as a move.
 WeekTrend week_trend(std::uint64_t last_part, std::uint64_t last_answers, std::uint64_t previous_part,
                      std::uint64_t previous_answers) {
-  // Besides demanding enough data, this keeps both divisors below from being 0.
-  if (last_answers < 5 || previous_answers < 5) return WeekTrend::NotEnoughAnswers;
-  const double change = static_cast<double>(last_part) / static_cast<double>(last_answers) -
-                        static_cast<double>(previous_part) / static_cast<double>(previous_answers);
-  if (change >= 0.05) return WeekTrend::Rising;
-  if (change <= -0.05) return WeekTrend::Falling;
+  if (last_answers < kMinimumWeekAnswers || previous_answers < kMinimumWeekAnswers)
+    return WeekTrend::NotEnoughAnswers;
+  // The shares are brought to a common denominator and not divided, because rounded quotients can
+  // put a change of exactly 0.05 below the limit. Up to 2^24 answers in each week, all values here
+  // are whole numbers below 2^53, which a double holds exactly. Larger counts are approximated, and
+  // no count can overflow.
+  const double last_total = static_cast<double>(last_answers);
+  const double previous_total = static_cast<double>(previous_answers);
+  const double common_total = last_total * previous_total;
+  const double change =
+      static_cast<double>(last_part) * previous_total - static_cast<double>(previous_part) * last_total;
+  if (change * kWeekMoveDivisor >= common_total) return WeekTrend::Rising;
+  if (change * kWeekMoveDivisor <= -common_total) return WeekTrend::Falling;
   return WeekTrend::Stable;
 }
 
@@ -120,9 +188,9 @@
 // is written alone because an estimate of no time would add nothing.
 std::string dashboard_count_with_estimated_time(Language language, std::uint64_t count,
                                                 const std::optional<std::uint64_t>& seconds_per_item) {
-  if (!seconds_per_item || count == 0) return std::to_string(count);
-  return message_count_with_estimated_time(
-      language, count, duration_text(language, saturating_mul_u64(count, *seconds_per_item)));
+  const std::optional<std::uint64_t> seconds = estimated_seconds(count, seconds_per_item);
+  if (!seconds) return std::to_string(count);
+  return message_count_with_estimated_time(language, count, duration_text(language, *seconds));
 }
 
 std::string dashboard_percent_range(Language language, double lower, double upper) {
@@ -145,19 +213,21 @@
 
 std::string cards_summary_line(Language language, std::uint64_t total, std::uint64_t active,
                                std::uint64_t suspended, std::uint64_t deferred) {
-  // The total is compared too, so "all active" is written only when the active count really covers
-  // the whole deck, and not merely because nothing is suspended or deferred.
-  if (suspended == 0 && deferred == 0 && total == active) {
-    return translate_counted_message(language, "Cards: {total} total, all active.",
-                                     "Cards: {total} total, all active.", total, {count_argument("total", total)});
-  }
-  // This default serves decks with suspended cards only. It also serves counts where nothing is
-  // suspended or deferred but active differs from total, which then read "0 suspended".
-  std::string_view line = "Cards: {total} total, {active} active, {suspended} suspended.";
-  if (suspended != 0 && deferred != 0) {
-    line = "Cards: {total} total, {active} active, {suspended} suspended, {deferred} deferred.";
-  } else if (suspended == 0 && deferred != 0) {
-    line = "Cards: {total} total, {active} active, {deferred} deferred.";
+  std::string_view line;
+  switch (cards_summary_form(total, active, suspended, deferred)) {
+    case CardsSummaryForm::AllActive:
+      return translate_counted_message(language, "Cards: {total} total, all active.",
+                                       "Cards: {total} total, all active.", total,
+                                       {count_argument("total", total)});
+    case CardsSummaryForm::Suspended:
+      line = "Cards: {total} total, {active} active, {suspended} suspended.";
+      break;
+    case CardsSummaryForm::Deferred:
+      line = "Cards: {total} total, {active} active, {deferred} deferred.";
+      break;
+    case CardsSummaryForm::SuspendedAndDeferred:
+      line = "Cards: {total} total, {active} active, {suspended} suspended, {deferred} deferred.";
+      break;
   }
   // All four counts are passed whichever template was chosen; each template names the ones it
   // shows.
@@ -170,9 +240,13 @@
 // were already scheduled. That part is left out when it is 0, and a `due_now` of 0 decides the
 // text without looking at it.
 std::string available_now_line(Language language, std::uint64_t due_now, std::uint64_t scheduled_due) {
-  if (due_now == 0) return translated_text(language, "Nothing available now.");
-  if (scheduled_due == 0) {
-    return translate_message(language, "Available now: {due_now}.", {count_argument("due_now", due_now)});
+  switch (availability(due_now, scheduled_due)) {
+    case Availability::Nothing:
+      return translated_text(language, "Nothing available now.");
+    case Availability::NoneScheduled:
+      return translate_message(language, "Available now: {due_now}.", {count_argument("due_now", due_now)});
+    case Availability::SomeScheduled:
+      break;
   }
   return translate_message(
       language, "Available now: {due_now}; of these, already scheduled and due now: {scheduled_due}.",
@@ -196,10 +270,10 @@
 // over-confident by 0.01. Recall below the target means over-confident, recall above it
 // under-confident.
 CalibrationStatus calibration_status(double observed, const RecallRange& target) {
-  if (observed < target.low - 0.0005) {
+  if (observed < target.low - kCalibrationTolerance) {
     return {CalibrationStatusKind::OverConfident, target.low - observed};
   }
-  if (observed > target.high + 0.0005) {
+  if (observed > target.high + kCalibrationTolerance) {
     return {CalibrationStatusKind::UnderConfident, observed - target.high};
   }
   return {};
@@ -220,14 +294,14 @@
 // The floor applies up to 1500 seconds, where a fifth is exactly 300: 1000 seconds give 300 and
 // not 200, while 3600 seconds give 720.
 std::uint64_t study_time_tolerance(std::uint64_t seconds) {
-  const double share = std::round(0.2 * static_cast<double>(seconds));
+  const double share = std::round(kStudyTimeToleranceShare * static_cast<double>(seconds));
   // 2^64 as a double: the first value past the largest count.
   constexpr double kBeyondLargest = 18446744073709551616.0;
   // Converting a double that the integer type cannot hold is undefined, so the bound is tested
   // before the cast. The comparison includes 2^64 itself, which is already one too many.
   const std::uint64_t rounded =
       share >= kBeyondLargest ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(share);
-  return std::max<std::uint64_t>(300, rounded);
+  return std::max(kMinimumStudyTimeTolerance, rounded);
 }
 
 std::string join_lines(std::span<const std::string> lines) { return join_texts(lines, "\n"); }
